The meter can only press bare keys. Shortcuts and selections, such as undo with Control or extending a selection with Shift and an arrow, cannot be timed in either mode, although they are among the slower things an editor does. Let a key argument carry modifiers joined with "+", for example Control_L+z or Control_L+Shift_L+Home, in both each and held. The modifiers should be down while the key is down, and one combination should give one figure. Arguments naming an unknown key, or an ordinary key where a modifier belongs, should be refused before anything is pressed. Plain keysyms keep working as today.

The meter turns each key argument into one KeyCode. In main, XStringToKeysym reads the whole argument, XKeysymToKeycode finds the key, and the result goes into a vector of KeyCode. From then on nothing remembers more than which physical key to press, so there is no place where "with Control down" could be said.

The press function shows the same limit from the other side. It sends one True and one False event for a single code and then flushes. When the key is released, nothing else is down. The held function does likewise: it presses codes[at], waits, and releases codes[at].

Listing the modifier as a key of its own does not help. With the arguments Control_L z in each mode, the present loop presses and releases Control_L, and waits up to WAIT_MS for a change that will probably never come, so it probably prints "-". Then it presses z with Control already up, which types a letter. That gives two output entries, and neither of them is the time of an undo. In held mode, Shift_L and Down are likewise two separate runs, one after the other.

Writing Control_L+z as one argument does not work today either. The whole text is handed to XStringToKeysym, which knows no such name, so the lookup should fail with "no key for Control_L+z" and status 1. This is useful to know, because it means the spelling is free: no call that works today can depend on it. Keysym names are plain identifiers, and the plus key itself is called plus, so splitting at "+" cannot cut a valid name in two.

I therefore want a small value type, Chord, which holds the key and the modifiers in the order given. Both modes take a vector of Chord instead of a vector of KeyCode. The alternative would be to add a separate option that holds some modifiers during the whole block. That would be less code, but it could not mix plain and modified keys in one block, and typing a letter and then undoing it is an obvious thing to measure. It would also leave the modifiers down through the waits between keys.

Sending the events splits into two helpers, chord_down and chord_up. The first queues the modifiers and then the key. The second releases the key and then the modifiers in reverse order, as a hand does. The order matters in both directions: the key must arrive while the modifiers are down, and in held mode the key's own release has to be what ends the repeat. Neither helper flushes, so press can queue the whole combination and send it with a single XFlush.

The meaning of the figure stays what it is. The press function still reads the clock before it queues anything, so sent is the moment before the first event goes out. For a plain keysym the modifier list is empty, both loops run zero times, and the same two events are sent as today. For Control_L+z there are four events: Control_L down, z down, z up, Control_L up. They leave in one flush, so the extra requests should add very little to the measured time.

In held mode the combination must also take part in finding runs. Today the loop compares neighbouring key codes. If I compared only the key, Down followed by Shift_L+Down would merge into one run and the second half would be held without Shift. An equality operator on Chord that compares both the key and the modifiers keeps those runs apart and leaves the condition in the while loop reading as it does now. The modifier order counts in that comparison, so Control_L+Shift_L+Home and Shift_L+Control_L+Home are separate runs. That is acceptable, since a caller who wants one long hold repeats the same text.

As an example, take held with an interval of 30 and Shift_L+Down given three times. Today these arguments are refused. With the new form, run becomes 3, Shift_L and Down go down together, and the wait ends at 30 * 2 + 15, which is 75 ms after the press. Then last_sent is taken, Down comes up, and Shift_L follows it. Only Down should repeat in between, because a server normally has auto-repeat switched off for modifier keys. Plain Down given three times gets the same 75 ms and the same press and release as now.

An ordinary key in a modifier's place needs a refusal of its own. In a+b the a would type its letter first, and the meter would take that change as the answer to the combination, so the figure would look fine and be wrong. I ask the server through XGetModifierMapping whether the code belongs to its modifiers, rather than keep a list of names such as Control_L and Alt_L in the meter, because the mapping depends on the keyboard setup. Lock keys are normally in that mapping too, so Caps_Lock+a would be accepted. I leave that to the caller, since it would have to be asked for deliberately.

Two details of the lookup need care. Unused slots in the modifier map are zero, so the check for a zero code has to come before the modifier check, otherwise a missing key could pass as a modifier. And an argument such as Control_L+ now yields an empty last part, for which XStringToKeysym returns NoSymbol. I test for NoSymbol explicitly instead of trusting what XKeysymToKeycode makes of it. Both cases end in the familiar "no key for" message with the full argument, and main returns 1. All arguments are still read before the damage object is created and before either mode starts, so a bad one at the end of the list stops the program before any key is sent.

One thing I deliberately leave alone is a plain A. Only a KeyCode is kept for it, so it presses the A key without Shift, and it goes on doing so. Adding Shift automatically would change what existing arguments send. With the new form a caller who wants the capital can write Shift_L+a. The usage text and the comment at the top have to describe the form, since the arguments are the only way to tell this program which keys to press.

Checking this needs an X server with a focused window that reports its key events. Control_L+z in each mode should show the four events in the order above and print one line. Shift_L+Down three times in held mode should show a single Shift_L press before the Down presses and a single release after the last one. Down followed by Shift_L+Down should show two runs. Control_L+, a misspelt name and a+b should each exit with status 1 and send no key. A plain keysym should still produce one press and one release in each mode.

@@ -21,6 +21,11 @@
 //       as wide as the window nearly and half as high or more (a scrolled view is painted anew across its
 //       width; text drawn in place after it, such as a formula typeset, changes the text column only).
 //       Waits until no such change has come for QUIET_MS.
+// A <keysym> may carry modifiers, joined to it with '+', as in Control_L+z or Control_L+Shift_L+Home. They go
+// down just before the key and come up just after it; a held key keeps them down for all its repeats. The
+// whole is one key: one line of each, and in held one run for as often as the same text comes in a row. Only
+// what the X server has as a modifier may stand before a '+': any other key would change the window itself,
+// and that change would be timed in place of the one asked for.
 // The window must be shown and focused (bench/key_latency.sh activates it first).
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -104,10 +109,72 @@
   }
 }
 
-Clock::time_point press(Meter& meter, KeyCode code) {
+// One key of the command line: the key itself and the modifiers that are down around it, in the order given.
+struct Chord {
+  KeyCode key = 0;
+  std::vector<KeyCode> modifiers;
+};
+
+bool operator==(const Chord& a, const Chord& b) {
+  return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// Whether the X server has the key as a modifier. The code must be a real one: unused places of the map are 0.
+bool is_modifier(Display* display, KeyCode code) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  // The map has a row of max_keypermod keys for each of the eight modifiers.
+  const KeyCode* first = map->modifiermap;
+  const KeyCode* last = first + 8 * map->max_keypermod;
+  const bool found = std::find(first, last, code) != last;
+  XFreeModifiermap(map);
+  return found;
+}
+
+// Reads a key of the command line: a keysym, or modifiers and a keysym joined with '+' (no keysym has that
+// sign in its name, the key for it is called plus). Says on stderr what is wrong with one it cannot read.
+std::optional<Chord> read_chord(Display* display, const std::string& name) {
+  Chord chord;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t plus = name.find('+', from);
+    const bool is_key = plus == std::string::npos;
+    const std::string part = is_key ? name.substr(from) : name.substr(from, plus - from);
+    const KeySym keysym = XStringToKeysym(part.c_str());
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (keysym == NoSymbol || code == 0) {
+      std::fprintf(stderr, "no key for %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (is_key) {
+      chord.key = code;
+      return chord;
+    }
+    if (!is_modifier(display, code)) {
+      std::fprintf(stderr, "%s in %s is not a modifier\n", part.c_str(), name.c_str());
+      return std::nullopt;
+    }
+    chord.modifiers.push_back(code);
+    from = plus + 1;
+  }
+}
+
+// Queues the presses of a chord, the key last; the caller flushes.
+void chord_down(Meter& meter, const Chord& chord) {
+  for (const KeyCode modifier : chord.modifiers) XTestFakeKeyEvent(meter.display, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(meter.display, chord.key, True, CurrentTime);
+}
+
+// Queues the releases of a chord, the key first; the caller flushes.
+void chord_up(Meter& meter, const Chord& chord) {
+  XTestFakeKeyEvent(meter.display, chord.key, False, CurrentTime);
+  for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier)
+    XTestFakeKeyEvent(meter.display, *modifier, False, CurrentTime);
+}
+
+Clock::time_point press(Meter& meter, const Chord& chord) {
   const auto sent = Clock::now();
-  XTestFakeKeyEvent(meter.display, code, True, CurrentTime);
-  XTestFakeKeyEvent(meter.display, code, False, CurrentTime);
+  chord_down(meter, chord);
+  chord_up(meter, chord);
   XFlush(meter.display);
   return sent;
 }
@@ -120,13 +187,13 @@
   return std::chrono::microseconds(static_cast<long>(fraction * FRAME_US));
 }
 
-int each(Meter& meter, const std::vector<KeyCode>& codes, std::chrono::milliseconds interval) {
+int each(Meter& meter, const std::vector<Chord>& chords, std::chrono::milliseconds interval) {
   auto due = Clock::now();
   std::size_t n = 0;
-  for (const KeyCode code : codes) {
+  for (const Chord& chord : chords) {
     std::this_thread::sleep_until(due);
     drain(meter);
-    const auto sent = press(meter, code);
+    const auto sent = press(meter, chord);
     const auto changed =
         next_change(meter, sent + std::chrono::milliseconds(WAIT_MS), Wanted{MIN_WIDTH, MIN_HEIGHT, MIN_AREA});
     due = sent + interval + frame_phase(++n);
@@ -144,7 +211,8 @@
 // A held key as a keyboard sends it: the key pressed and held down while the X server repeats it every
 // <interval> ms (a press on every repeat and no release in between, as the program sees a held key), then
 // let go. The keys are held one after the other, each for as many repeats as it comes in a row.
-int held(Meter& meter, const std::vector<KeyCode>& codes, std::chrono::milliseconds interval) {
+// Its modifiers stay down as long as it does.
+int held(Meter& meter, const std::vector<Chord>& chords, std::chrono::milliseconds interval) {
   unsigned int delay = 0, rate = 0;
   XkbGetAutoRepeatRate(meter.display, XkbUseCoreKbd, &delay, &rate);
   const auto every = static_cast<unsigned int>(interval.count());
@@ -152,10 +220,10 @@
   XSync(meter.display, False);
   drain(meter);
   Clock::time_point last_sent;
-  for (std::size_t at = 0; at < codes.size();) {
+  for (std::size_t at = 0; at < chords.size();) {
     std::size_t run = 1;
-    while (at + run < codes.size() && codes[at + run] == codes[at]) ++run;
-    XTestFakeKeyEvent(meter.display, codes[at], True, CurrentTime);
+    while (at + run < chords.size() && chords[at + run] == chords[at]) ++run;
+    chord_down(meter, chords[at]);
     XFlush(meter.display);
     const auto down = Clock::now();
     if (meter.verbose) std::fprintf(stderr, "%.1f key held for %zu\n", ms_between(meter.started, down), run);
@@ -163,7 +231,7 @@
     // from there.
     std::this_thread::sleep_until(down + interval * (run - 1) + interval / 2);
     last_sent = Clock::now();
-    XTestFakeKeyEvent(meter.display, codes[at], False, CurrentTime);
+    chord_up(meter, chords[at]);
     XFlush(meter.display);
     at += run;
   }
@@ -183,7 +251,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || (std::strcmp(argv[1], "each") != 0 && std::strcmp(argv[1], "held") != 0)) {
-    std::fprintf(stderr, "usage: %s <each|held> <window> <interval ms> <keysym>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <each|held> <window> <interval ms> <[modifier+]keysym>...\n", argv[0]);
     return 2;
   }
   Meter meter;
@@ -202,17 +270,14 @@
   }
   meter.window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
   const auto interval = std::chrono::milliseconds(std::atoi(argv[3]));
-  std::vector<KeyCode> codes;
+  std::vector<Chord> chords;
   for (int i = 4; i < argc; ++i) {
-    const KeyCode code = XKeysymToKeycode(meter.display, XStringToKeysym(argv[i]));
-    if (code == 0) {
-      std::fprintf(stderr, "no key for %s\n", argv[i]);
-      return 1;
-    }
-    codes.push_back(code);
+    const auto chord = read_chord(meter.display, argv[i]);
+    if (!chord) return 1;
+    chords.push_back(*chord);
   }
   const Damage damage = XDamageCreate(meter.display, meter.window, XDamageReportRawRectangles);
-  const int status = std::strcmp(argv[1], "each") == 0 ? each(meter, codes, interval) : held(meter, codes, interval);
+  const int status = std::strcmp(argv[1], "each") == 0 ? each(meter, chords, interval) : held(meter, chords, interval);
   XDamageDestroy(meter.display, damage);
   XCloseDisplay(meter.display);
   std::fflush(stdout);
